Turning the mouse wheel over a focused combo box whose drop-down list is closed does not change its selection, although the arrow keys do. Let the wheel step through the items, one per full notch, and tell the parent about each change, so mouse users can choose without opening the list.

The window procedure handles `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR`, but it has no case for `WM_MOUSEWHEEL`. The message therefore goes on to the default handling, and in this layer `DefWindowProcW` passes a child's wheel message to its parent. The dialog may scroll or do nothing, but the combo box's selection stays where it is.

I want the wheel to go through `Select`, as the `WM_CHAR` case does for typed letters, instead of sending `LB_SETCURSEL` directly. `Select` should already limit the index to the items, refresh the field and send `CBN_SELCHANGE`, which I still have to check. The new case applies only to a combo box that has the focus, is not `kSimple` and has its list closed. Otherwise it breaks out of the switch, so the message takes the same path as today. That matters for a scrolling dialog, where a wheel turn over an unfocused combo box must not change a value by accident. It also avoids forwarding the message to the list: a simple combo box's list is a child, and if it left the wheel to the default procedure, the message would come straight back.

A fine-grained wheel can send less than `WHEEL_DELTA`, which is 120, in one message. I keep the remainder in the combo box's state and move only on whole notches, and I drop that remainder when the direction reverses. With item 3 selected, a delta of -120 leaves the selection at 3 today; with the new case it gives -1 notches and asks `Select` for item 4. Two messages of -60 give 0 notches and then -1, so they also end at item 4. A delta of 240 asks for item 1. With nothing selected, a notch down asks for item 0, and a notch up asks for -2, which `Select` probably turns into the first item.

Tests should pin down the single notch in both directions, the two half notches, the reversal after a half notch, and the ends of the list, where no `CBN_SELCHANGE` should arrive. They should also check that an unfocused combo box and one with its list down keep their selection and let the message through. For a combo box with an edit, the message probably arrives because the edit leaves it to the default procedure, and that deserves its own test.

@@ -61,6 +61,8 @@
   // The list's selection when it dropped, or -1 for none. CloseUp compares with it to find a
   // change and returns to it on cancel.
   int selBeforeDrop = -1;
+  // Wheel movement that has not yet made up a whole notch; its sign is the direction.
+  int wheelRest = 0;
 
   bool OwnerDraw() const {
     return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -713,6 +715,20 @@
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // The wheel steps through the items of a closed list, just while the combo box has the
+      // focus. In all other cases the message goes on to the default procedure.
+      if (combo->kind == Kind::kSimple || combo->dropped || !combo->focused) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh instead of first using up the old remainder.
+      if ((delta < 0) != (combo->wheelRest < 0)) combo->wheelRest = 0;
+      combo->wheelRest += delta;
+      const int notches = combo->wheelRest / WHEEL_DELTA;
+      combo->wheelRest %= WHEEL_DELTA;
+      // Turning the wheel away from the person is positive and moves up the list.
+      if (notches != 0) combo->Select(combo->CurSel() - notches);
+      return 0;
+    }
     case WM_CHAR:
       if (combo->kind == Kind::kDropDownList && combo->HasStrings()) {
         const std::wstring prefix(1, static_cast<wchar_t>(wParam));
